The Commodore 64 screen viewer paints the lines that the vertical scroll leaves outside the 25 character rows in plain background colour. The VIC-II does not: it is idle there and repeats the pattern byte at $3FFF, or at $39FF with extended colour on, with screen byte and colour taken as 0. Programs that scroll smoothly or put a pattern there look different in the debugger. Show that pattern on those lines, coloured by the current mode, so that in standard bitmap mode they become black. The rows themselves, the strip left by horizontal scroll and the display-off picture stay as they are.

The screen viewer walks over every output line y and computes sy = y + 3 - yscroll, the line inside the 25 character rows. When sy is below 0 or at least kC64SCRHeight, no row covers the output line, and the present code gives every pixel of it the colour in register $21. It does the same for pixels with x < xscroll, in the same branch. So two different situations share one answer, and that answer is right only for the second one.

On the real chip, a line outside the rows is not empty. The VIC-II is in its idle state there and keeps drawing, but it reads one fixed byte for every group of eight pixels. That byte is at $3FFF, or at $39FF when the extended colour bit is set. The screen byte and the colour nibble count as 0. The result goes through the same mode logic as any other line, so the mode still decides what the user sees.

This matters in a debugger because a stray value at $3FFF is a classic cause of unexpected stripes above or below a scrolling screen. The viewer hides exactly that today: somebody looking for the stripes finds a clean background. Some programs also write to that byte on purpose, and their pattern is missing from the picture as well.

With the display on, the lines concerned follow directly from the formula. Scroll 3 gives sy = y, so all 200 lines are covered and nothing is idle. Scroll 7 gives sy = -4 on line 0, so lines 0 to 3 are idle. Scroll 0 gives sy = 200 on line 197, so lines 197 to 199 are idle. At most four lines are involved, at the top or at the bottom and not at both.

The obstacle in the code is that ScreenPixel does two jobs at once. It works out the cell, reads the screen byte, the colour and the pattern byte, and in between it decides which colour the pixel gets. An idle line needs the second job with other inputs. I therefore separate them: CellRow collects the three values for a covered line, IdleRow supplies them for an idle one, and RowPixel turns either set into a colour number. A small struct, TCellRow, carries the three values.

The tempting shortcut is to leave ScreenPixel alone and put a test of one bit of $3FFF into the viewer's loop, choosing black or the background. That is correct for standard text, but wrong for both bitmap modes. In standard bitmap mode a clear bit takes the low nibble of the screen byte, which is 0 here and therefore black, not the background. In multicolour bitmap mode the bits are read in pairs. A shortcut would need its own copy of those rules, and the copy could drift away from the real decoder.

Passing the idle values through the one decoder gives each mode its result without special cases. In standard text a set bit becomes colour 0 and a clear bit becomes register $21. Extended colour text does the same, because screen byte 0 selects the first of the four backgrounds. Multicolour text requires bit 3 of the colour, which is never set in colour 0, so idle lines stay hi-res. Standard bitmap gives black throughout. Multicolour bitmap gives register $21 for the pair 00 and black for the other three pairs.

Take standard text with register $11 = $1F, $16 = $C8, $21 = 6 and the byte $AA at $3FFF. On line 0 the scroll is 7, so sy is -4, and the present code yields colour 6 for all 320 pixels. With the new code, pixel 0 tests bit 7 of $AA, which is set, and gets colour 0. Pixel 1 tests bit 6, which is clear, and gets colour 6. The stripes alternate like that to the right edge, and line 4 is the first one drawn from the character rows.

A multicolour bitmap shows why the decoder has to be shared. With $11 = $3F, $16 = $D8, $21 = 6 and $1B at $3FFF, line 0 is again all colour 6 today. The byte $1B holds the pairs 00, 01, 10 and 11, so the first eight pixels become 6, 6, 0, 0, 0, 0, 0, 0. A single-bit test would put its set bits at pixels 3, 4, 6 and 7 and miss the colouring.

The horizontal scroll needs a decision, because the combined condition has to be taken apart. I test x < xscroll first and keep register $21 for that strip on every line, idle or not, so the strip looks as it does now. To the right of it the idle pattern moves with the scroll, since its column is x - xscroll, just like the characters. With $16 = $CA in the first example, pixels 0 and 1 stay colour 6 and the pattern begins at pixel 2. The display-off test still comes before all of this, so a blanked screen stays in the border colour.

For covered lines the split must not change any value. CellRow uses the same cell and fine numbers and the same three addresses, including the mask with 63 for extended colour. RowPixel tests the bitmap bit before the extended colour bit, and that before multicolour text, which is the present order. I compute the single bit and the bit pair once at its top, because the pattern byte is now known before the mode is examined, and the explanation of the pairs then needs to stand only once.

The idle byte depends only on the registers and memory, so I fetch it once per picture instead of once per pixel. It goes through the existing Read helper, so the input's own reader supplies it and the viewer still depends only on its input. A missing reader yields 0, which leaves idle text lines in the background colour as before. In standard bitmap mode they become black even then, since that result does not depend on the pattern.

Both public signatures remain, and so does the meaning of the input record, so callers compile as they do now. Tests call the Of form with a hand-filled record, and the results differ only where a scroll other than 3 meets a nonzero idle byte or a standard bitmap. I still have to check that no existing expectation relies on plain background there. It probably does not, since a cleared test memory gives the old colours in the text modes.

New tests should pin the text example at scroll 7, including that line 4 shows the first character row, and the lines 197 to 199 at scroll 0. One case should put different bytes at $39FF and $3FFF and switch the extended colour bit, to show which of them is read. The multicolour bitmap example and an all-black standard bitmap line cover the shared decoder. A case with horizontal scroll 2 fixes the strip, and one with scroll 3 and a nonzero $3FFF confirms that a fully covered screen ignores that byte.

@@ -2,7 +2,8 @@
  * Renders Commodore 64 video-chip views from a TVICViewInput: a 64-register snapshot, a reader for
  * the chip's 16 KB window, colour RAM and a 16-entry palette. Each public viewer refills the
  * shared C64ViewInput from the live machine and then calls its Of variant, which reads only the
- * input. A missing reader, colour RAM or palette yields 0.
+ * input. A missing reader, colour RAM or palette yields 0. Screen lines that the vertical scroll
+ * leaves without a character row show the chip's idle pattern.
  */
 #include "debugger/viewers_c64.h"
 
@@ -24,43 +25,70 @@
 uint32_t ScreenBase(const TVICViewInput& in) { return (in.Registers[0x18] >> 4) * 1024u; }
 uint32_t CharacterBase(const TVICViewInput& in) { return ((in.Registers[0x18] >> 1) & 7) * 2048u; }
 
-// The colour number of pixel x of screen line sy (both inside the screen).
-uint32_t ScreenPixel(const TVICViewInput& in, uint32_t x, uint32_t sy) {
+// What the chip draws eight neighbouring pixels of one line from.
+struct TCellRow {
+  uint32_t Screen;  // the cell's byte of screen memory
+  uint32_t Colour;  // the cell's colour RAM nibble
+  uint32_t Bits;    // the bitmap or character byte, bit 7 leftmost
+};
+
+// The values behind pixel x of screen line sy (both inside the screen).
+TCellRow CellRow(const TVICViewInput& in, uint32_t x, uint32_t sy) {
+  const uint8_t* r = in.Registers;
+  // Pixel (100, 50) lies in cell 6 x 40 + 12 = 252, character row 2.
+  const uint32_t cell = (sy / 8) * 40 + x / 8, fine = sy & 7;
+  TCellRow row{};
+  row.Screen = Read(in, ScreenBase(in) + cell);
+  row.Colour = ColourRAM(in, cell);
+  if (r[0x11] & 0x20) {
+    // Bit 3 of register $18 chooses the bitmap at $0000 or $2000, eight bytes a cell.
+    row.Bits = Read(in, (r[0x18] & 8) * 1024u + cell * 8 + fine);
+  } else {
+    // Extended colour text has only the low six bits of the screen code for the character.
+    const uint32_t code = (r[0x11] & 0x40) ? row.Screen & 63 : row.Screen;
+    row.Bits = Read(in, CharacterBase(in) + code * 8 + fine);
+  }
+  return row;
+}
+
+// The values on a line outside the 25 character rows. The chip is idle there: it repeats the byte
+// at $3FFF, or at $39FF with extended colour on, and takes screen byte and colour as 0.
+TCellRow IdleRow(const TVICViewInput& in) {
+  TCellRow row{};
+  row.Bits = Read(in, (in.Registers[0x11] & 0x40) ? 0x39FFu : 0x3FFFu);
+  return row;
+}
+
+// The colour number the current mode gives pixel x, whose low three bits choose the column in row.
+uint32_t RowPixel(const TVICViewInput& in, const TCellRow& row, uint32_t x) {
   const uint8_t* r = in.Registers;
   const bool ecm = r[0x11] & 0x40, bmm = r[0x11] & 0x20, mcm = r[0x16] & 0x10;
-  // Pixel (100, 50) lies in cell 6 x 40 + 12 = 252, character row 2, bit 3.
-  const uint32_t cell = (sy / 8) * 40 + x / 8, fine = sy & 7, bit = 7 - (x & 7);
-  const uint8_t screen = Read(in, ScreenBase(in) + cell);
-  const uint32_t colour = ColourRAM(in, cell);
+  const uint32_t screen = row.Screen, colour = row.Colour, bit = 7 - (x & 7);
+  const bool set = (row.Bits >> bit) & 1;
+  // Multicolour pixels come in pairs: bit & 6 makes both columns of a pair read the same two bits.
+  const uint32_t pair = (row.Bits >> (bit & 6)) & 3;
   if (bmm) {
-    // Bit 3 of register $18 chooses the bitmap at $0000 or $2000, eight bytes a cell.
-    const uint8_t bits = Read(in, (r[0x18] & 8) * 1024u + cell * 8 + fine);
-    if (!mcm) return ((bits >> bit) & 1) ? screen >> 4 : screen & 15;
-    // Multicolour pixels come in pairs: bit & 6 makes both columns of a pair read the same two
-    // bits.
-    switch ((bits >> (bit & 6)) & 3) {
+    if (!mcm) return set ? screen >> 4 : screen & 15;
+    switch (pair) {
       case 0: return r[0x21] & 15;
       case 1: return screen >> 4;
       case 2: return screen & 15;
       default: return colour;
     }
   }
-  if (ecm) {
-    const uint8_t bits = Read(in, CharacterBase(in) + (screen & 63) * 8u + fine);
-    // The top two bits of the screen code choose one of the backgrounds at $21-$24.
-    return ((bits >> bit) & 1) ? colour : r[0x21 + (screen >> 6)] & 15;
-  }
-  const uint8_t bits = Read(in, CharacterBase(in) + screen * 8u + fine);
-  // Multicolour text applies only to cells whose colour RAM has bit 3 set; the others stay hi-res.
+  // The top two bits of the screen code choose one of the backgrounds at $21-$24.
+  if (ecm) return set ? colour : r[0x21 + (screen >> 6)] & 15;
+  // Multicolour text applies only to cells whose colour RAM has bit 3 set; the others, and the idle
+  // lines with their colour 0, stay hi-res.
   if (mcm && (colour & 8)) {
-    switch ((bits >> (bit & 6)) & 3) {
+    switch (pair) {
       case 0: return r[0x21] & 15;
       case 1: return r[0x22] & 15;
       case 2: return r[0x23] & 15;
       default: return colour & 7;
     }
   }
-  return ((bits >> bit) & 1) ? colour : r[0x21] & 15;
+  return set ? colour : r[0x21] & 15;
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
 void Viewer_C64ScreenOf(const TVICViewInput& in, uint32_t* pixels) {
   const uint8_t* r = in.Registers;
   const bool text = !(r[0x11] & 0x60) && !(r[0x16] & 0x10);
-  // Scroll 3 puts the first text row on the first line.
+  const TCellRow idle = IdleRow(in);
+  // Scroll 3 puts the first text row on the first line; a larger scroll leaves idle lines above the
+  // rows, a smaller one below them.
   const int32_t yscroll = r[0x11] & 7, xscroll = text ? r[0x16] & 7 : 0;
   for (int32_t y = 0; y < kC64SCRHeight; y++) {
     uint32_t* line = pixels + y * kC64SCRWidth;
@@ -100,10 +130,13 @@
       // With the display off, every pixel takes the border colour.
       if (!(r[0x11] & 0x10)) {
         c = r[0x20] & 15;
-      } else if (sy < 0 || sy >= kC64SCRHeight || x < xscroll) {
+      } else if (x < xscroll) {
         c = r[0x21] & 15;
+      } else if (sy < 0 || sy >= kC64SCRHeight) {
+        c = RowPixel(in, idle, static_cast<uint32_t>(x - xscroll));
       } else {
-        c = ScreenPixel(in, static_cast<uint32_t>(x - xscroll), static_cast<uint32_t>(sy));
+        const uint32_t column = static_cast<uint32_t>(x - xscroll);
+        c = RowPixel(in, CellRow(in, column, static_cast<uint32_t>(sy)), column);
       }
       line[x] = Colour(in, c);
     }
